The FliMenu tests queue films with a long run of unnamed arguments, three of them booleans in a row. A reader has to count positions to learn whether a film waits, can be skipped or copies its palette, and two swapped flags look correct. Each test should state by name the options that matter to it. The options of several queued films also need direct coverage: that they are kept in order until the menu is left, that films play one after another, that a waiting film holds back the next one, and that a following film uses its own delay, events, sample bank and song.

The tests call addFliDesc with eight positional arguments: a name, a frame delay, three booleans, an event table, a sample type and a song. A typical call passes 30, false, true, false, nullptr, kSampleTypeIntro, -1 after the name. Only someone who remembers the parameter order knows that the true in the middle makes the film skippable. The two comments that say "the first flag" and "the third flag" show that the calls do not explain themselves.

The weakness matters because the three booleans share one type. If I swap waitAtEnd and skippable in a call, it still compiles, and the failure appears later as a film that does not end when the test expects it to. Most of the other arguments are there only to fill their positions: nullptr, kSampleTypeIntro and -1 appear in nearly every call although few tests are about events, banks or songs.

The second need is coverage of the queue itself. SkippableFilmEndsAtAKeyAndTheNextStarts queues two films and checks that the second is loaded after a key, and SkippingStopsEverySound checks where nextFli stands after a click. Those calls give both films the same delay of 30, no events and no song. If the menu kept using the first film's options for the second one, these queues would probably not reveal it.

I want a small aggregate in the fixture, QueuedFilm, whose members carry the option names, and one function, queueFilm, that passes them on to addFliDesc. Tests then use designated initializers, so a skippable film reads as a name plus .skippable = true. The language version allows this, because the headers the tests already rely on use std::span and defaulted comparison operators, which are C++20.

The obvious alternative is to build a FliDesc directly, since the engine already has that struct with nearly the same members. I decide against it because its sampleType defaults to kSampleTypeGame, while almost every film in these tests uses the intro bank. Each call would have to name the bank again, or a forgotten one would silently change what the test queues. FliMenu also takes its films through addFliDesc, so a conversion function would be needed in any case.

The defaults of QueuedFilm follow what the calls pass most often: a delay of 30, no flags, no events, the intro bank and song -1. With those defaults, the film in SongStartsOnceAtFrameIndexOne needs only its name and its song. A call that uses another delay still states it, so the 66 in the two delay tests and the 10 in the frame event test remain in plain sight.

Take the waiting film as an example. Today the call is addFliDesc("title.dat", 30, true, false, false, nullptr, kSampleTypeIntro, -1). With the new helper the test passes .name = "title.dat" and .waitAtEnd = true, and queueFilm fills in 30, false, false, nullptr, kSampleTypeIntro and -1. The menu receives identical arguments, so the existing expectations keep their meaning. The same holds for the other calls that I convert.

Designated initializers must follow the declaration order of the members, so I declare them in the parameter order of addFliDesc, with the name first and the song last. That leaves one positional call, inside queueFilm, where a swapped flag could still hide. For that reason I want a test that queues three films, each with a different flag set, and reads them back through fliList. A swap inside the helper or inside addFliDesc then fails at once with the three booleans printed.

The same test can pin the end of a queue's life. The loop cases call handleLeave and then queue a new film, and they rely on the old films being gone. In SkippingStopsEverySound the second case could not skip its film if the unskippable one from the first case were still at the front. Asserting that fliList is empty after handleLeave states that assumption directly.

For playing in order, I queue films of one, two and three frames and note nextFli before every 100 ms tick. The recorded values should be 1, 2 and 3, followed by the request for kNextMenu. I stop the loop as soon as a menu is requested and cap it at 20 ticks, so a queue that gets stuck fails instead of hanging. I do not assert whether a new film shows its first frame on the tick that ends the previous film, because no existing check settles that.

A waiting film needs its own queue case. The present test has only one film, so a key at its end leads straight to the next menu. With a second film behind it, six 100 ms ticks are more than its two frames need, and nextFli must still be 1. After KEY_SPACE, nextFli becomes 2, the player has the second film's three frames left and no menu is requested. This separates waiting for a key from leaving the menu.

The last case gives two films different options throughout. The first has a delay of 66, and by the existing delay check that becomes 44. The second has a delay of 30, which is 20 when divided by the default speed of 1.5. The first film plays intro sample 5, tagged 105, at frame 0, and is skipped at frame 1, so its event at frame 2 must not fire. The second film then plays game samples 2 and 3 at its own frames 0 and 1, and its song starts only at frame 1.

I choose a different sample for each event in that case on purpose. SoundManager has a repeat guard of 40 ms for a one-shot started again, and a test runs much faster than that. Reusing a number could make the result depend on whether the guard applies to the bank. Switching films with a key after a known frame also keeps the case exact: each 100 ms tick exceeds both scaled delays, so every tick shows one frame.

I leave some behaviour unasserted because I would be guessing. One example is whether a subtitle survives into the next film, and another is what happens to films queued behind one that fails to load. I also mend the two comments that count flags, since the calls below them name the option instead. All of this stays within the tests, and FliMenu itself needs no change.

@@ -64,6 +64,26 @@
             pictures.push_back(FliWriter::pattern(8, 4, i));
         }
         tmp_.write(name, FliWriter::film(8, 4, pictures, FliWriter::rampPalette()));
+    }
+
+    // The options of one queued film, so that a test names only those it is about. The members
+    // follow the parameter order of addFliDesc; the defaults give a plain film that neither waits
+    // nor can be skipped.
+    struct QueuedFilm {
+        std::string name;
+        unsigned int frameDelay = 30;
+        bool waitAtEnd = false;
+        bool skippable = false;
+        bool copyPalette = false;
+        const FrameEvent *events = nullptr;
+        SampleType bank = kSampleTypeIntro;
+        int song = -1;
+    };
+
+    // Adds a film to the end of the menu's queue.
+    void queueFilm(const QueuedFilm &film) {
+        menu_.addFliDesc(film.name.c_str(), film.frameDelay, film.waitAtEnd, film.skippable,
+                         film.copyPalette, film.events, film.bank, film.song);
     }
 
     // Reads settings with the given menu animation speed (and English texts).
@@ -146,7 +166,7 @@
 // 0, 1, 1, 2.
 TEST_F(FliMenuTest, FramesFollowTheScaledDelayThenTheNextMenu) {
     writeFilm("a.dat", 3);
-    menu_.addFliDesc("a.dat", 66, false, false, false, nullptr, kSampleTypeIntro, -1);
+    queueFilm({.name = "a.dat", .frameDelay = 66});
     ASSERT_TRUE(menu_.handleBeforeShow());
     EXPECT_EQ(menu_.frameDelay(), 44u);
     std::vector<int> frames;
@@ -163,12 +183,12 @@
     EXPECT_EQ(manager_.nextMenuId(), kNextMenu);
 }
 
-// A waiting film (the first flag) ignores clicks while it plays. After five 100 ms ticks its two
-// frames are over, but the menu only moves on when a key is pressed, and handleUnMappedKey reports
-// that key as used.
+// A waiting film ignores clicks while it plays. After five 100 ms ticks its two frames are over,
+// but the menu only moves on when a key is pressed, and handleUnMappedKey reports that key as
+// used.
 TEST_F(FliMenuTest, WaitingFilmIgnoresClicksUntilItsEnd) {
     writeFilm("title.dat", 2);
-    menu_.addFliDesc("title.dat", 30, true, false, false, nullptr, kSampleTypeIntro, -1);
+    queueFilm({.name = "title.dat", .waitAtEnd = true});
     ASSERT_TRUE(menu_.handleBeforeShow());
     tick();
     click();
@@ -187,8 +207,8 @@
 TEST_F(FliMenuTest, SkippableFilmEndsAtAKeyAndTheNextStarts) {
     writeFilm("intro.dat", 10);
     writeFilm("title.dat", 2);
-    menu_.addFliDesc("intro.dat", 30, false, true, false, nullptr, kSampleTypeIntro, -1);
-    menu_.addFliDesc("title.dat", 30, true, true, false, nullptr, kSampleTypeIntro, -1);
+    queueFilm({.name = "intro.dat", .skippable = true});
+    queueFilm({.name = "title.dat", .waitAtEnd = true, .skippable = true});
     ASSERT_TRUE(menu_.handleBeforeShow());
     tick();
     tick(100);
@@ -211,7 +231,11 @@
         {29, 9999, 0, ""}, {-1, 9999, 0, nullptr},
     };
     setSpeed("1.5");
-    menu_.addFliDesc("intro.dat", 10, false, true, true, events, kSampleTypeIntro, -1);
+    queueFilm({.name = "intro.dat",
+               .frameDelay = 10,
+               .skippable = true,
+               .copyPalette = true,
+               .events = events});
     ASSERT_TRUE(menu_.handleBeforeShow());
     std::vector<std::string> subtitles;
     // Every 100 ms tick advances exactly one frame, so entry i is the subtitle at frame i.
@@ -237,7 +261,7 @@
         SCOPED_TRACE(c.speed);
         setSpeed(c.speed);
         menu_.handleLeave();
-        menu_.addFliDesc("a.dat", 66, false, false, false, nullptr, kSampleTypeIntro, -1);
+        queueFilm({.name = "a.dat", .frameDelay = 66});
         ASSERT_TRUE(menu_.handleBeforeShow());
         EXPECT_EQ(menu_.frameDelay(), c.delay);
         tick(); // the first frame shows at once, even with the longest delay
@@ -250,11 +274,11 @@
 // the next menu.
 TEST_F(FliMenuTest, FilmThatFailsToLoadEndsTheQueue) {
     writeFilm("a.dat", 1);
-    menu_.addFliDesc("missing.dat", 30, false, false, false, nullptr, kSampleTypeIntro, -1);
+    queueFilm({.name = "missing.dat"});
     EXPECT_FALSE(menu_.handleBeforeShow());
     menu_.handleLeave();
-    menu_.addFliDesc("a.dat", 30, false, true, false, nullptr, kSampleTypeIntro, -1);
-    menu_.addFliDesc("missing.dat", 30, false, false, false, nullptr, kSampleTypeIntro, -1);
+    queueFilm({.name = "a.dat", .skippable = true});
+    queueFilm({.name = "missing.dat"});
     ASSERT_TRUE(menu_.handleBeforeShow());
     tick();
     tick();
@@ -282,7 +306,7 @@
         SCOPED_TRACE(c.bank);
         audio_.plays.clear();
         menu_.handleLeave();
-        menu_.addFliDesc("a.dat", 30, false, false, false, events, c.bank, -1);
+        queueFilm({.name = "a.dat", .events = events, .bank = c.bank});
         ASSERT_TRUE(menu_.handleBeforeShow());
         tick(); // frame 0
         // Each play records the tag, the channel and zero loops. The tag offset shows which bank
@@ -300,8 +324,7 @@
 TEST_F(FliMenuTest, SongStartsOnceAtFrameIndexOne) {
     startAudio();
     writeFilm("a.dat", 4);
-    menu_.addFliDesc("a.dat", 30, false, false, false, nullptr, kSampleTypeIntro,
-                     MusicManager::kMusicGame3);
+    queueFilm({.name = "a.dat", .song = MusicManager::kMusicGame3});
     ASSERT_TRUE(menu_.handleBeforeShow());
     tick();
     ASSERT_EQ(frameIndex(), 0);
@@ -336,13 +359,13 @@
     // check in the loop would prove nothing.
     ASSERT_NE(atlas->palette()[40], filmColour);
     writeFilm("a.dat", 2);
-    // The copy flag (the third flag) decides whether the first shown frame writes the film palette
-    // into the subtitle font's atlas. The false case runs first, so the untouched palette is
-    // checked before any copy.
+    // The copyPalette option decides whether the first shown frame writes the film palette into
+    // the subtitle font's atlas. The false case runs first, so the untouched palette is checked
+    // before any copy.
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy);
         menu_.handleLeave();
-        menu_.addFliDesc("a.dat", 30, false, false, copy, nullptr, kSampleTypeIntro, -1);
+        queueFilm({.name = "a.dat", .copyPalette = copy});
         ASSERT_TRUE(menu_.handleBeforeShow());
         tick();
         EXPECT_EQ(atlas->palette()[40] == filmColour, copy);
@@ -364,8 +387,8 @@
         SCOPED_TRACE(c.skippable);
         audio_.stops.clear();
         menu_.handleLeave();
-        menu_.addFliDesc("a.dat", 30, false, c.skippable, false, nullptr, kSampleTypeIntro, -1);
-        menu_.addFliDesc("b.dat", 30, false, false, false, nullptr, kSampleTypeIntro, -1);
+        queueFilm({.name = "a.dat", .skippable = c.skippable});
+        queueFilm({.name = "b.dat"});
         ASSERT_TRUE(menu_.handleBeforeShow());
         tick();
         click();
@@ -374,6 +397,116 @@
     }
 }
 
+// Each film sets a different one of the three flags, so two flags swapped on their way into the
+// queue would show. Leaving the menu empties the queue.
+TEST_F(FliMenuTest, QueueKeepsEachFilmsOptionsUntilTheMenuIsLeft) {
+    static const FrameEvent events[] = {{-1, FrameEvent::kNoSound, 0, nullptr}};
+    queueFilm({.name = "a.dat", .frameDelay = 66, .waitAtEnd = true});
+    queueFilm({.name = "b.dat", .skippable = true, .events = events, .bank = kSampleTypeGame});
+    queueFilm({.name = "c.dat", .copyPalette = true, .song = MusicManager::kMusicGame3});
+    const std::vector<FliDesc> &films = menu_.fliList();
+    ASSERT_EQ(films.size(), 3u);
+    auto flags = [](const FliDesc &film) {
+        return std::vector<bool>{film.waitAtEnd, film.skippable, film.copyPalette};
+    };
+    EXPECT_EQ(films[0].name, "a.dat");
+    EXPECT_EQ(films[0].frameDelay, 66u);
+    EXPECT_EQ(flags(films[0]), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(films[0].events, nullptr);
+    EXPECT_EQ(films[0].sampleType, kSampleTypeIntro);
+    EXPECT_EQ(films[0].song, -1);
+    EXPECT_EQ(films[1].name, "b.dat");
+    EXPECT_EQ(flags(films[1]), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(films[1].events, &events[0]);
+    EXPECT_EQ(films[1].sampleType, kSampleTypeGame);
+    EXPECT_EQ(films[2].name, "c.dat");
+    EXPECT_EQ(flags(films[2]), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(films[2].song, static_cast<int>(MusicManager::kMusicGame3));
+    menu_.handleLeave();
+    EXPECT_TRUE(menu_.fliList().empty());
+}
+
+// Films that neither wait nor are skipped follow one another without any input, and the next menu
+// is requested only after the last of them.
+TEST_F(FliMenuTest, FilmsPlayInOrderBeforeTheNextMenu) {
+    writeFilm("a.dat", 1);
+    writeFilm("b.dat", 2);
+    writeFilm("c.dat", 3);
+    queueFilm({.name = "a.dat"});
+    queueFilm({.name = "b.dat"});
+    queueFilm({.name = "c.dat"});
+    ASSERT_TRUE(menu_.handleBeforeShow());
+    // nextFli is one past the film being played, so it counts the films started so far. The limit
+    // of 20 ticks is well above what six frames need.
+    std::vector<size_t> started;
+    for (int i = 0; i < 20 && manager_.nextMenuId() == Menu::kMenuIdNoMenu; ++i) {
+        if (started.empty() || started.back() != menu_.nextFli()) {
+            started.push_back(menu_.nextFli());
+        }
+        tick(100);
+    }
+    EXPECT_EQ(started, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(manager_.nextMenuId(), kNextMenu);
+}
+
+// A waiting film holds back the film queued behind it. The key at its end starts that film
+// instead of requesting the next menu.
+TEST_F(FliMenuTest, WaitingFilmHoldsBackTheNextFilm) {
+    writeFilm("title.dat", 2);
+    writeFilm("b.dat", 3);
+    queueFilm({.name = "title.dat", .waitAtEnd = true});
+    queueFilm({.name = "b.dat"});
+    ASSERT_TRUE(menu_.handleBeforeShow());
+    for (int i = 0; i < 6; ++i) {
+        tick(100);
+    }
+    EXPECT_FALSE(menu_.isPlaying());
+    EXPECT_EQ(menu_.nextFli(), 1u);
+    EXPECT_TRUE(menu_.handleUnMappedKey(CX_Key{KEY_SPACE, 0}));
+    EXPECT_EQ(menu_.nextFli(), 2u);
+    EXPECT_EQ(menu_.player().framesLeft(), 3);
+    EXPECT_EQ(manager_.nextMenuId(), Menu::kMenuIdNoMenu);
+}
+
+// The second film brings its own delay, events, bank and song. The first is skipped at frame 1,
+// so its event at frame 2 never plays.
+TEST_F(FliMenuTest, FollowingFilmUsesItsOwnOptions) {
+    startAudio();
+    writeFilm("a.dat", 5);
+    writeFilm("b.dat", 3);
+    static const FrameEvent firstEvents[] = {
+        {0, 5, 3, nullptr},
+        {2, 6, 3, nullptr},
+        {-1, FrameEvent::kNoSound, 0, nullptr},
+    };
+    static const FrameEvent secondEvents[] = {
+        {0, 2, 0, nullptr},
+        {1, 3, 1, nullptr},
+        {-1, FrameEvent::kNoSound, 0, nullptr},
+    };
+    queueFilm({.name = "a.dat", .frameDelay = 66, .skippable = true, .events = firstEvents});
+    queueFilm({.name = "b.dat",
+               .events = secondEvents,
+               .bank = kSampleTypeGame,
+               .song = MusicManager::kMusicGame3});
+    ASSERT_TRUE(menu_.handleBeforeShow());
+    tick();
+    EXPECT_EQ(menu_.frameDelay(), 44u);
+    tick(100);
+    ASSERT_EQ(frameIndex(), 1);
+    EXPECT_EQ(plays(), (std::vector<std::vector<int>>{{105, 3, 0}}));
+    menu_.keyEvent(CX_Key{KEY_a, 0});
+    ASSERT_EQ(menu_.nextFli(), 2u);
+    tick(100); // frame 0 of the second film
+    EXPECT_EQ(menu_.frameDelay(), 20u);
+    EXPECT_EQ(plays(), (std::vector<std::vector<int>>{{105, 3, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(audio_.musicPlays.empty());
+    tick(100); // frame 1 of the second film
+    EXPECT_EQ(plays(), (std::vector<std::vector<int>>{{105, 3, 0}, {2, 0, 0}, {3, 1, 0}}));
+    ASSERT_EQ(audio_.musicPlays.size(), 1u);
+    EXPECT_EQ(audio_.musicPlays[0].song, 2);
+}
+
 } // namespace
 
 } // namespace fli_menu_test
